Crossfading a sprite with a partner texture of different transparency darkens or tints the picture midway, because the colour of fully transparent texels is mixed into the visible ones. Transparent texels should add no colour where the other texture is visible, so fades keep clean edges.

The crossfade in `kSpriteFragmentMain` is a single `mix` over the whole `vec4`, weighted by `v_misc.y`. The alpha is not yet multiplied into the colour at that point, because `float a = t.a * v_misc.x` is only computed afterwards. The partner's rgb therefore gets the full weight `v_misc.y` even where its alpha is zero. Take an own texel that is opaque white, a partner texel that is transparent black and `v_misc.y` = 0.5. The present line gives colour 0.5 with alpha 0.5, so the sprite turns grey while it fades, although the partner covers nothing there.

The mixed alpha is already right, so I keep it and change only the colour weight. The partner's share becomes `t2.a * v_misc.y` divided by the mixed alpha. The white and black pair then gives a share of 0, hence white with alpha 0.5. For opaque red against blue with alpha 0.5, again at 0.5, the alpha is 0.75 both ways. The colour moves from (0.5, 0, 0.5) to about (0.67, 0, 0.33). I could premultiply both texels and leave them so, but the vertex alpha, the colour operation and the `PREP` variants work on unpremultiplied colour. Expressing the result as a `mix` factor keeps that form and avoids dividing the colour itself.

When both alphas are zero the division is undefined, so the colour falls back to `v_misc.y`, as today. At `v_misc.y` = 0 the share is 0, and at 1 it is 1 wherever the partner has any alpha, so both ends of the fade still show one texture. Equal non-zero alphas give a share of `v_misc.y` up to rounding, so fades between opaque pictures look the same. The forced opaque alpha touches only the own texture and still comes first. A partner whose alpha channel is not a coverage would now lose colour weight, and whether such pairs occur still has to be checked.

A blend mode that ignores alpha also sees a different colour midway when the two alphas differ, which is the one side effect I accept. The comment above the shader describes the crossfade, so it should state the new weighting. A test should pin the white and black pair at 0.5, both ends of the fade, an opaque pair, and a pair with zero alpha on both sides.

@@ -124,7 +124,9 @@
 )";
 
 // Steps run in order: a clamped fetch, the forced opaque alpha, then the crossfade (v_misc.y = 0
-// keeps the own texture, 1 the partner). Next come the vertex alpha, the mask, the colour
+// keeps the own texture, 1 the partner). The crossfade mixes the alphas by v_misc.y, and the
+// colours by the partner's share of the mixed alpha. For example, white with a = 1 and black with
+// a = 0 at v_misc.y = 0.5 give white with a = 0.5. Next come the vertex alpha, the mask, the colour
 // operation (which sees the masked alpha as ca), and finally the preparation. The mask level is
 // the blue channel times 255. With threshold 300 and vague 64, rule 255 gives k = 45/64 ≈ 0.70,
 // while rule 200 gives 1.56, clamped to 1. With vague 0, k stays 1, or becomes 0 for direction 0.
@@ -137,8 +139,16 @@
 #if FULL
     if (v_ops.w != 0u)
         t.a = 1.0; // a stage picture: its alpha channel is not a coverage
-    if (v_slots.y != 255u)
-        t = mix(t, fetch(v_slots.y, clamp(v_uv2, v_rect2.xy, v_rect2.zw)), v_misc.y);
+    if (v_slots.y != 255u) {
+        // The colours are not premultiplied: each one counts by its own alpha, so that transparent
+        // texels do not tint the visible ones. Without any alpha the plain mix remains.
+        vec4 t2 = fetch(v_slots.y, clamp(v_uv2, v_rect2.xy, v_rect2.zw));
+        float alpha = mix(t.a, t2.a, v_misc.y);
+        float share = v_misc.y;
+        if (alpha > 0.0)
+            share = t2.a * v_misc.y / alpha;
+        t = vec4(mix(t.rgb, t2.rgb, share), alpha);
+    }
 #endif
     float a = t.a * v_misc.x;
 #if FULL
